The syntax suite tests always run every case. Someone working on one grammar rule cannot run just the cases that touch it, and a case that gives the expected answer shows neither its algebra nor its error message.

I want to set the environment variable QVX_SUITE_CASES to comma-separated pieces of case paths. Both tests should then run only the matching cases, and the syntax test should print what the parser answered for each one. A piece that matches no case must fail the test, so that a typo is noticed. Without the variable, the checks stay as they are today.

Both tests take their cases straight from `allCases()`. The syntax test requires 152 of them and loops over the whole vector, and `RenderedAlgebraParsesAgain` iterates over the same call directly. Nothing between the manifests and the loops lets a person choose. The gtest filter does not help either, because it picks whole tests and each of these tests covers the suite in a single body.

The second half of the need is what a run says. A case that gives the expected answer and is not on the exception list only raises `passed`. For a negative case that is thin: the query may be refused for a completely different reason than the one the case is about, and the test stays green. Someone changing a grammar rule wants to read the message in `message`, or the algebra in `tree`, even when the verdict is right.

An environment variable fits this better than the alternatives. Turning the suite into a parameterized gtest would make each case addressable, but it would spread the suite-wide checks over separate fixtures and change the test names. A command-line flag would need a custom `main`, which this file does not have in these places and which is probably supplied by gtest. `std::getenv` needs only a standard header and is read when the test runs, so no rebuild is needed to move from one case to the next.

I match by substring on `path`, the same "folder/file" text that the exception list uses. That lets one piece name a single file, a family of files or a whole folder. Commas separate several pieces, and `selection()` drops empty ones, so a trailing comma does no harm. This matters because an empty piece would be found in every path and would silently select the whole suite alongside the intended cases. A value made of commas alone leaves no pieces, and that counts as no selection.

Take `QVX_SUITE_CASES=syntax-fed`. Under the present lines the variable is ignored and the syntax test goes through all 152 cases. Under the new lines `selectedCases` returns just the cases whose path contains `syntax-fed`, in suite order, and the syntax test prints one answer for each. A positive case that parses prints its path, "(positive) parses:" and the long description of its tree. A negative case that is refused prints "(negative) fails:" and the parser's message.

Now take `QVX_SUITE_CASES=syntax-fed,sytnax-query`, where the second piece is misspelt. The cases for the first piece still run, but the second piece stays in `unmatched`, and the test fails with "QVX_SUITE_CASES names sytnax-query, which is in no case's path". Without this check, a single misspelt piece would run zero cases and report success, which is the worst result a selection can give. I check each piece separately, because checking only that the result is not empty would miss this mixed example. Both tests go through `selectedCases`, so the failure also appears when only the rendering test is run.

The suite-wide checks need care. The size check should keep looking at the full manifest, so I keep the complete vector as `suite` and assert on it before anything is selected. The `seen` set is at present filled inside the main loop. If it stayed there, a selection would leave out most paths, and every exception entry outside the selection would probably be reported as not in the suite. Filling `seen` from `suite` beforehand makes it independent of the selection, and in a full run it holds the same paths as today.

The rendering test has one check that cannot survive a selection: more than 30 rendered parts. A selection may hold a single query, or only updates and negative cases, which the loop skips. So I apply that lower bound only when no selection is set. Each rendered part is still parsed again in either mode. The "passed" and "rendered" properties simply count what ran, so under a selection they are smaller.

Printing happens only under a selection, since 152 algebra trees in every ordinary run would bury the failures. I put it after the `LogCapture` scope and before the verdict, so a case that goes on to fail shows its answer first. `longDescription` is declared on `QVXTree` and gives the full form whatever the root node's type is. The rendering test prints nothing extra, because a failure there already shows the rendered text.

The behaviour to pin down is that an unset variable changes nothing: `selectedCases` returns `suite` untouched, the 152 and the lower bound of 30 both apply, and nothing is printed. The existing tests cover that path on every ordinary run. I do not add a test that sets the variable itself, because changing the process environment from inside one test could leak into the others. The comment at the top explains the variable, since that is where someone opening these tests looks first.

@@ -1,11 +1,18 @@
 // The W3C SPARQL 1.1 syntax suite: every positive test parses, every negative one fails,
 // except the cases listed with their reasons in sparql11-syntax-exceptions.txt. A listed
 // case that gives the expected answer fails the test too, so the list only shrinks.
+//
+// To work on a few cases, set QVX_SUITE_CASES to a comma-separated list of texts: only the
+// cases whose "folder/file" path contains one of them run, and the syntax test prints the
+// algebra or the error message of each. QVX_SUITE_CASES=syntax-fed picks a folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,47 @@
   return cases;
 }
 
+const char* const kSelectionVariable = "QVX_SUITE_CASES";
+
+// The texts that pick cases; none when the whole suite is to run.
+std::vector<std::string> selection() {
+  const char* value = std::getenv(kSelectionVariable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(list, text, ',');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The cases to run, in suite order. A text that is in no path fails the test: a misspelt
+// one must not pass by running nothing.
+std::vector<SuiteCase> selectedCases(const std::vector<SuiteCase>& suite) {
+  std::vector<std::string> texts = selection();
+  if (texts.empty()) return suite;
+  std::set<std::string> unmatched(texts.begin(), texts.end());
+  std::vector<SuiteCase> cases;
+  for (const SuiteCase& c : suite) {
+    bool selected = false;
+    for (const std::string& text : texts) {
+      if (c.path.find(text) == std::string::npos) continue;
+      selected = true;
+      unmatched.erase(text);
+    }
+    if (selected) cases.push_back(c);
+  }
+  for (const std::string& text : unmatched) {
+    ADD_FAILURE() << kSelectionVariable << " names " << text << ", which is in no case's path";
+  }
+  return cases;
+}
+
+// Prints what the parser made of a case: its algebra, or the message it failed with.
+void printAnswer(const SuiteCase& c, const QVXTreePtr& tree, const std::string& message) {
+  std::cout << c.path << (c.positive ? " (positive)" : " (negative)")
+            << (tree ? " parses:\n" + tree->longDescription() : " fails: " + message) << "\n";
+}
+
 // "folder/file  reason": the cases whose answer differs on purpose.
 std::map<std::string, std::string> readExceptions() {
   std::map<std::string, std::string> exceptions =
@@ -84,19 +132,20 @@
 }
 
 TEST(QVXSPARQLParserSuite, SyntaxTestsGiveTheExpectedAnswer) {
-  std::vector<SuiteCase> cases = allCases();
-  ASSERT_EQ(cases.size(), 152u);
+  std::vector<SuiteCase> suite = allCases();
+  ASSERT_EQ(suite.size(), 152u);
   std::map<std::string, std::string> exceptions = readExceptions();
   std::set<std::string> seen;
+  for (const SuiteCase& c : suite) seen.insert(c.path);
   size_t passed = 0;
-  for (const SuiteCase& c : cases) {
-    seen.insert(c.path);
+  for (const SuiteCase& c : selectedCases(suite)) {
     std::string message;
     QVXTreePtr tree;
     {
       LogCapture quiet;
       tree = parseFile(c.path, message);
     }
+    if (!selection().empty()) printAnswer(c, tree, message);
     bool asExpected = (tree != nullptr) == c.positive;
     bool listed = exceptions.count(c.path) != 0;
     if (asExpected && !listed) {
@@ -117,7 +166,7 @@
 // every largest part of a parsed query that it writes must parse again.
 TEST(QVXSPARQLParserSuite, RenderedAlgebraParsesAgain) {
   size_t rendered = 0;
-  for (const SuiteCase& c : allCases()) {
+  for (const SuiteCase& c : selectedCases(allCases())) {
     if (!c.positive || c.path.compare(c.path.size() - 3, 3, ".rq") != 0) continue;
     std::string message;
     QVXTreePtr tree;
@@ -146,7 +195,10 @@
           << c.path << ": " << error.description() << "\n" << *text;
     }
   }
-  EXPECT_GT(rendered, 30u);
+  // A selection may hold few queries or none.
+  if (selection().empty()) {
+    EXPECT_GT(rendered, 30u);
+  }
   RecordProperty("rendered", int(rendered));
 }
 
